When a test of the look and equipment records fails, the report often says too little. The look comparisons after invisibility print only false, a short record is named by a decimal type, and leftovers on the character are not tied to the record that caused them. Item bytes or affect words that do not fit a record are written anyway, and a failed ASSERT in the level notice test leaves g_SelectedFaceItem set for later tests. Failures should name the wrong value or record, oversized input should fail clearly, and that global should always be put back.

The tests check the right behaviour, but several of them fail badly. A failing test should say which value or which record is wrong, and it should not spoil the tests after it. I want to fix that without changing what the tests expect of the characters.

The weakest reports come from the look comparison after invisibility. Each array goes through std::equal inside EXPECT_TRUE, and the zeroed mount grades go through std::all_of in the same way. Both reduce a whole array to one bool. Suppose LookRefinesSaved[3] holds 23 and LookRefines[3] is still 0. The report then prints the expression and says it is false, so finding the index means starting a debugger.

I replace these with a small helper, SameBytes, that returns a testing::AssertionResult. It walks the first array, compares each element with the same index of the second, and collects every difference. For the example above, the failure text contains "[3] is 0, expected 23;". I list all differences rather than stopping at the first, because the pattern matters: one wrong index suggests a slip in one place, while a full list suggests that the restore did not happen at all. The values are converted to int so that a byte prints as a number and not as a character.

A loop of EXPECT_EQ calls at each comparison would also name the index, but it would repeat the loop four times and print a separate failure for every element. The helper takes any two indexable arrays and uses the length of the first, which is the range the present std::equal calls cover. For the mount grades I compare with an array of sixteen zeros. That matches the length of MountLookSaved, which the present code already compares with the same grades, so the new comparison reads no further than the old one.

The two record builders have a different problem. The comment on ItemSlot admits that more than 6 bytes in rest would write past the end of the buffer, and nothing stops it. With 7 bytes the copy covers offsets 18 to 24 of a 24-byte record, so the last byte lands outside the vector. That may crash, or it may corrupt memory and break an unrelated test. With the check in place, the same call reports that 7 bytes do not fit in the 6 after offset 18 and returns the record without them.

Update has the same kind of gap. A character keeps kAffectSlots affect words, which is 32, and the loop writes however many it is given from offset 62 on. A 33rd word goes to offset 126, behind the last affect slot, where it would probably pass for some other field. The test would then run on a record nobody meant to build. A list longer than 32 now fails with both numbers in the message, while a list of exactly 32 is still written in full.

Both builders return a vector, so a fatal ASSERT cannot be used in them: it expands to a return without a value. ADD_FAILURE is not fatal and works in a function with any return type. The calling test therefore carries on with a record that lacks the extra input and may report further failures, but the builder's message comes first and explains them. Throwing an exception would stop the test at once, but it would bring in a style of error handling that these builders do not use today.

The level notice test sets g_SelectedFaceItem back to 0 in its last statement. A few lines above stands ASSERT_EQ on the row count of the system messages, and a failed ASSERT leaves the test function immediately. If that count is 0 instead of 1, the reset never runs and the next tests in the same process start with whatever the global held. The reset has to live where it runs on every way out, so I move it into a TearDown of the fixture, which gtest calls after a fatal failure too. It must still call LabelFixture::TearDown, because the base fixture releases the objects and the managers there.

I considered saving the old value and restoring it, as the base fixture does with the item list. Setting 0 is what the test does today, though, and keeping that value means the tests that follow see the same state after a passing run as they do now. A guard object inside the one test would work as well, but a TearDown is shorter and fits how the fixtures here are built.

The short-record test has two weak spots. SCOPED_TRACE(type) prints the type in decimal, so 0x336 appears as 822, although the array above it and the switch write it in hex. The expected log text already contains the type in hex and the length, so I build it first and use it as the trace. If the minimum for 0x336 is 149, every failure in that round carries "Packet 0x336 of 148 bytes". The checks on the character and the chat list also stand after the loop, outside any trace, so a nonzero level there does not say which of the five records caused it. Inside the loop, the first failing round names that record.

Running those checks after each record asks slightly more than before, since the state must be clean after every record and not just at the end. That follows from the rule that short records change nothing. The loop also relies on the minimum being larger than the 12-byte head, because it fills from offset 12 to the end of a record one byte shorter. A minimum of 12 or less would make that range invalid, so ASSERT_GT now states the condition before the record is built. A minimum of 13 still passes and gives an empty range to fill.

No test is needed for the new checks themselves. They guard against mistakes in writing a test, and the present calls probably all stay within the limits, which a run of the suite has to confirm. What should stay pinned is the existing behaviour: the mount grades are zero during invisibility, all three looks are restored afterwards, and each short record gets the answer 0 and exactly one line in the log.

@@ -19,6 +19,20 @@
 
 using character_testing::kStartTime;
 using character_testing::LabelFixture;
+
+// Compares an array of the look with the values it must hold. On a mismatch the failure lists each
+// index that is wrong together with both values, where a plain std::equal would only say false.
+template <class Actual, class Expected>
+testing::AssertionResult SameBytes(const Actual& actual, const Expected& expected) {
+  auto failure = testing::AssertionFailure();
+  bool same = true;
+  for (size_t i = 0; i < std::size(actual); ++i) {
+    if (actual[i] == expected[i]) continue;
+    same = false;
+    failure << " [" << i << "] is " << int(actual[i]) << ", expected " << int(expected[i]) << ";";
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 // Every test here feeds raw packet bytes straight into a character's handlers and then reads the
 // fields, grids and texts they should have changed. The own character has id 7, and InitObject
@@ -30,14 +44,25 @@
     own = NewLocalPlayer(7);
     own->InitObject();
   }
+  // The level notice test sets this global, which outlives the test. It is set back here and not at
+  // the end of that test, because a failed ASSERT leaves the test before its last line.
+  void TearDown() override {
+    g_SelectedFaceItem = 0;
+    LabelFixture::TearDown();
+  }
   // Builds a 24-byte item record for character 7: kind at offset 12, slot at 14, item at 16. The
-  // rest is copied from offset 18, so it may hold at most 6 bytes; a longer one would write past
-  // the end of the buffer.
+  // rest is copied from offset 18, so it may hold at most 6 bytes; a longer one fails the test and
+  // is left out of the record.
   static std::vector<uint8_t> ItemSlot(int kind, int slot, int16_t item, const std::vector<uint8_t>& rest = {}) {
     auto bytes = Record(0x182, 7, 24);
     WriteU16(bytes.data() + 12, static_cast<uint16_t>(kind));
     WriteU16(bytes.data() + 14, static_cast<uint16_t>(slot));
     WriteU16(bytes.data() + 16, static_cast<uint16_t>(item));
+    const size_t room = bytes.size() - 18;
+    if (rest.size() > room) {
+      ADD_FAILURE() << "ItemSlot: " << rest.size() << " bytes do not fit in the " << room << " after offset 18";
+      return bytes;
+    }
     std::copy(rest.begin(), rest.end(), bytes.begin() + 18);
     return bytes;
   }
@@ -49,6 +74,12 @@
     CharacterStatus status;
     status.Level = level, status.MaxHp = status.Hp = 100, status.SpeedByte = 2;
     EncodeCharacterStatus(status, bytes.data() + 12);
+    // More words than a character has slots would run on behind the last slot, so such a list fails
+    // the test and is left out of the record.
+    if (affects.size() > static_cast<size_t>(kAffectSlots)) {
+      ADD_FAILURE() << "Update: " << affects.size() << " affect words for " << kAffectSlots << " slots";
+      return bytes;
+    }
     for (size_t i = 0; i < affects.size(); ++i) WriteU16(bytes.data() + 62 + 2 * i, affects[i]);
     return bytes;
   }
@@ -165,12 +196,13 @@
   // meanwhile. The next update carries no affects, which ends it.
   h->OnCharacterUpdatePacket(Update(5, 3, {28 << 8 | 9}).data());
   ASSERT_EQ(h->Invisible, 1);
-  EXPECT_TRUE(std::all_of(std::begin(h->MountLook.Grades), std::end(h->MountLook.Grades), [](uint8_t g) { return g == 0; }));
+  const uint8_t zeros[16] = {};
+  EXPECT_TRUE(SameBytes(h->MountLook.Grades, zeros));
   h->OnCharacterUpdatePacket(Update(5, 3).data());
   ASSERT_EQ(h->Invisible, 0);
-  EXPECT_TRUE(std::equal(std::begin(h->LookGrades), std::end(h->LookGrades), std::begin(h->LookGradesSaved)));
-  EXPECT_TRUE(std::equal(std::begin(h->LookRefines), std::end(h->LookRefines), std::begin(h->LookRefinesSaved)));
-  EXPECT_TRUE(std::equal(std::begin(h->MountLook.Grades), std::end(h->MountLook.Grades), std::begin(h->MountLookSaved)));
+  EXPECT_TRUE(SameBytes(h->LookGrades, h->LookGradesSaved));
+  EXPECT_TRUE(SameBytes(h->LookRefines, h->LookRefinesSaved));
+  EXPECT_TRUE(SameBytes(h->MountLook.Grades, h->MountLookSaved));
 }
 
 TEST_F(HumanLookPackets, TheLevelNoticeReadsItsTableOnlyInsideIt) {
@@ -197,8 +229,6 @@
   ASSERT_EQ(scene->systemMessageList->rowCount, 1);
   EXPECT_STREQ(scene->systemMessageList->GetItem(0)->GetText(), StrDef(307));
   EXPECT_EQ(record.Status.Level, 11);
-  // This global outlives the test, so it is set back for the tests that follow.
-  g_SelectedFaceItem = 0;
 }
 
 TEST_F(HumanLookPackets, ANewFaceFromALookRecordPlaysTheFaceChange) {
@@ -222,11 +252,15 @@
   h->NameHue = 75;
   const uint16_t types[] = {0x182, 0x36B, 0x336, 0x333, 0x334};
   for (uint16_t type : types) {
-    SCOPED_TRACE(type);
     // One byte below the minimum is the closest length that must be refused. The bytes after the
     // 12-byte head are filled with 0x41, so anything copied from them would show as a nonzero
     // field.
     const uint16_t size = MinimumPacketSize(type);
+    // The text expected in the log also names the record, type in hex, in every failure below.
+    char logged[32];
+    std::snprintf(logged, sizeof logged, "Packet 0x%X of %d bytes", type, size - 1);
+    SCOPED_TRACE(logged);
+    ASSERT_GT(size, 12) << "a record one byte below this minimum cannot hold the 12-byte head";
     auto bytes = Record(type, 5, size - 1);
     std::fill(bytes.begin() + 12, bytes.end(), 0x41);
     // No handler is expected to answer -1, so a 0 below really comes from the call.
@@ -239,17 +273,15 @@
       default: answer = h->OnChatPacket(bytes.data()); break;
     }
     EXPECT_EQ(answer, 0);
-    char logged[32];
-    std::snprintf(logged, sizeof logged, "Packet 0x%X of %d bytes", type, size - 1);
     EXPECT_EQ(LogCount(logged), 1u);
-  }
-  // One character received all five short records, so these checks cover what they might have left
-  // behind together.
-  EXPECT_EQ(h->FaceItem, 0);
-  EXPECT_EQ(h->Status.Level, 0);
-  EXPECT_EQ(h->Affects.Words[0], 0);
-  EXPECT_EQ(scene->chatList->rowCount, 0);
-  EXPECT_EQ(h->ChatBalloonTime, 0u);
+    // One character receives all five short records. It is checked after each of them, so the first
+    // failure names the record that left something behind.
+    EXPECT_EQ(h->FaceItem, 0);
+    EXPECT_EQ(h->Status.Level, 0);
+    EXPECT_EQ(h->Affects.Words[0], 0);
+    EXPECT_EQ(scene->chatList->rowCount, 0);
+    EXPECT_EQ(h->ChatBalloonTime, 0u);
+  }
 }
 
 }  // namespace
